Picking a point in the 3D view only works when the click lands within about three pixels of it horizontally. In a sparse part of the cloud, a click that falls slightly further away finds nothing, and the user has to zoom in or try again.

Clicking with Shift held should be more forgiving. If nothing lies in the usual area, the pick should take a point up to twelve pixels to either side, and a closer area with a hit should win over a wider one. A click without Shift should keep the precision it has today.

pickPixel derives one tolerance from the horizontal event range, as 6 / range in normalised coordinates, and calls findPickedPoint exactly once with it. Those coordinates span 2 over the window, so the box always reaches three pixels to each side horizontally. If that single call finds nothing, pickPixel returns false, and the user has no means of asking for a larger box. That is fine in a dense cloud, but where neighbouring vertices are drawn more than six pixels apart, a click between two of them can miss both.

Simply raising the three pixels for every click would be the smallest change, but it would alter picks that work today. I would rather make the larger reach something the user asks for. The event already carries the modifier keys, so Shift can be read from the GUIEventAdapter that pickPixel receives. PickEventHandler passes that event along with the data, the view and the two outputs, so the signature can stay as it is and the handler needs no new argument.

With Shift held, I also do not want to jump straight to the largest box. According to the header, points compete only if they are at most 100 scene units farther from the eye than the nearest point in the box, and the one nearest to the click on screen then wins. Suppose a foreground point lies 10 pixels beside the click at a distance of 500, and a background point lies 4 pixels beside it at 900. A single twelve-pixel box contains both, and the foreground point rules out the background point although the latter is much closer to the click. Boxes that double from three to six pixels meet the background point first and stop there.

So the loop starts at kPickReach, which is 3, doubles the reach after each miss, and ends at the first hit or once the reach exceeds the maximum for the event. With Shift the maximum is kShiftPickReach, which is 12, so the reaches are 3, 6 and 12. Without Shift the maximum equals kPickReach, so there is exactly one attempt. A Shift click that already hits within three pixels also stops after the first attempt and gets the result it gets now.

Take an event range of 600 and a vertex 5 pixels to the right of the click, with nothing else nearby. Today the tolerance is 0.01, which covers 3 pixels, and the pick returns false with or without Shift. Under the new lines a plain click still tries only 0.01 and fails. A Shift click tries 0.01, then 0.02, which covers 6 pixels, and finds the vertex. With a vertex 20 pixels away, the third attempt at 0.04 also misses, and the result is false as before.

The tolerance formula becomes 2 * reach / range, which for a reach of 3 is the same 6 / range, and it keeps the substitution of 1 for a zero range as well as the fabs. The reaches are small whole numbers, so doubling them in float is exact and the comparison with 12 is safe. The tolerance still comes from the x range alone, so in a window that is not square the vertical reach in pixels differs from the horizontal one. That is already the case today, and I leave it alone.

The cost is up to three intersection passes for a Shift click that misses. Since this happens once per click, it is probably acceptable. A false from pixelOfPoint still ends the pick, because the loop covers only the search for a point. The comment at the top says that a false from either stage ends the pick, which is no longer true for the first stage with Shift held, so it has to be corrected too.

A test should place a single vertex 5 pixels beside the click and expect false without a modifier and the right pixel with either Shift key. A second case at 20 pixels should stay false with Shift, and the foreground and background arrangement above should yield the background pixel. One thing still has to be checked in the running viewer: that the code feeding events into the view sets the modifier mask, and that no camera manipulation claims Shift clicks first.

@@ -2,7 +2,8 @@
  * Goes from a mouse event to a pixel of the depth image in two stages. findPickedPoint()
  * intersects the scene with a box around the click and yields a point in world coordinates;
  * pixelOfPoint() then searches the data set for the closest vertex and maps it back to its pixel.
- * A false from either stage ends the pick.
+ * A false from either stage ends the pick, except that with Shift held the first stage is
+ * repeated with a larger box, up to a limit, as long as it finds nothing.
  */
 #include "views/PointPicker.h"
 
@@ -24,22 +25,41 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Points this much farther from the eye than the nearest one still compete on screen.
 constexpr float kDepthSlack = 100.0f;
+// How far the box around the click reaches to each side horizontally, in pixels.
+constexpr float kPickReach = 3.0f;
+// The largest reach of a click with Shift held.
+constexpr float kShiftPickReach = 12.0f;
 
 // Keeps an event range of zero width or height from causing a division by zero.
 double rangeOrOne(double lo, double hi) {
     return hi - lo == 0.0 ? 1.0 : hi - lo;
+}
+
+// The reach up to which the box may grow for this event.
+float maxReachOf(const osgGA::GUIEventAdapter& ea) {
+    const bool shift = (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+    return shift ? kShiftPickReach : kPickReach;
+}
+
+// Converts a reach in pixels to normalised coordinates. These span 2 over the window, so three
+// pixels are 6 / range: 600 pixels give 0.01, and 0.01 * 600 / 2 = 3.
+float toleranceOf(const osgGA::GUIEventAdapter& ea, float reach) {
+    const float range = ea.getXmax() - ea.getXmin();
+    return std::fabs(2.0f * reach / (range == 0.0f ? 1.0f : range));
 }
 }  // namespace
 
 bool pickPixel(const DepthDataSetPtr& data, const osgGA::GUIEventAdapter& ea, osgViewer::View* view,
                unsigned& column, unsigned& row) {
     if (!view || !view->getSceneData()) return false;
-    const float range = ea.getXmax() - ea.getXmin();
-    // Normalised coordinates span 2 over the window, so 6 / range is three pixels to each side:
-    // 600 pixels give 0.01, and 0.01 * 600 / 2 = 3.
-    const float tolerance = std::fabs(6.0f / (range == 0.0f ? 1.0f : range));
+    const float maxReach = maxReachOf(ea);
     osg::Vec3f point;
-    if (!findPickedPoint(ea, tolerance, view, point)) return false;
+    bool found = false;
+    // The box doubles only after a miss. Starting with the largest one would let a foreground
+    // point at its edge rule out a background point right beside the click.
+    for (float reach = kPickReach; !found && reach <= maxReach; reach *= 2.0f)
+        found = findPickedPoint(ea, toleranceOf(ea, reach), view, point);
+    if (!found) return false;
     return pixelOfPoint(data, point, column, row);
 }
 
